The transformation catalogue knows the geocentric translation, seven-parameter and Molodensky-Badekas methods only under codes 9603, 9606, 9607 and 9636. EPSG also publishes them for the geocentric and geographic 3D domains (1031–1035, 1037–1039), and Molodensky-Badekas with position-vector rotations (1061–1063). Definitions using those codes get nil and match no entry, although the catalogue can do the work. Accept these codes when creating, fixing and matching transformations. Entries should keep reporting the method code of their kind, with rotations in that kind's sign convention, so equivalent definitions share one entry. Codes unknown otherwise should still give nil.

The gap starts in CreateKind. Its switch begins with case 9603, and the comment above the switch says that a kind without a case cannot be created, so Add and Fix return nil for its method code. EPSG, however, gives the same formulas more than one code, depending on whether the coordinates are geocentric, geographic 3D or geographic 2D. The codes handled here are the geographic 2D ones. A definition that says 1033 describes the same position-vector transformation as one that says 9606, yet it is treated as an unknown method.

GisCSTransformMatches has the same blind spot. It compares the entry's method with _method as a plain number, and its other branches only know 9603 and the pair accepted by IsSevenParams, which is 9606 and 9607. A variant code on the asking side falls through all of them and reaches the final false, even when every parameter agrees. The datum code passes its own method and ellipsoid to this function, so a datum defined with such a code cannot recognise the transformation it already has.

Take an entry of method 9606 with A = 100, B = 50, C = -20, D = 2e-6 and zeros elsewhere, and ask whether it matches method 1033 on the same ellipsoid with the same values. The translations agree, but 9606 is not 1033, 1033 is not 9603, and IsSevenParams(1033) is false, so the answer today is false. Once 1033 is resolved to 9606, the first branch applies, all differences from D to J are 0, and the answer is true.

The simplest idea is to add more case labels to the switch in CreateKind. That would create the objects but leave matching wrong, and the comparisons in GisCSTransformMatches would need their own lists of codes. Two lists of the same equivalences would soon drift apart. I prefer one small table, MethodVariants, that maps each variant code to the method that has a kind, and one function, VariantOf, that both places call. A code that is not in the table stands for itself, so 9603 and the other existing codes take the same path as before, and an unknown code still reaches the default of the switch.

New classes for the variants are not justified. The kinds take geodetic positions with a height and work from the same parameters, whichever domain the EPSG code names. A separate class would differ only in the number it reports, and matching would then have to treat the numbers as equal anyway. The kinds set their own method code in their constructors, so an entry created from 1033 probably reports 9606. That suits consumers that only know the older codes, and the task asks for it.

Molodensky-Badekas needs more than a renamed code. The kind for 9636 uses coordinate-frame rotations, while 1061, 1062 and 1063 use the position-vector convention. The two conventions differ in the sign of the rotations, just as 9606 and 9607 do. The table therefore carries a Reversed mark, and for marked codes D, E and F change sign before they reach the kind. The translations, the scale G and the evaluation point H, I, J keep their values.

For example, a definition of method 1063 with D = 2e-6 is stored as a 9636 entry with D = -2e-6. If the same definition is asked for again, GisCSTransformMatches turns the given 2e-6 into -2e-6, the difference is 0, and the entry matches. Today that comparison gives false because 9636 is not 1063. If I mapped the code and forgot the sign, the difference would be 4e-6, far above the tolerance of 1e-10, or, worse, an entry would be created that rotates the wrong way.

The sign change belongs in CreateEntry because the definition arrives there by value and is already adjusted there for its unique name. The caller's values are not touched, and everything that builds an entry through CreateEntry gets the conversion. I write the change as a subtraction from 0 rather than a unary minus, so that a rotation of 0 does not become a stored negative zero, which could appear as "-0" in text. In the matching code this does not matter, because the values are only compared.

In GisCSTransformMatches I resolve the code after the ellipsoid and translation checks. A search by value calls the function for many entries, and most of them probably fail those checks, so the table scan and the copy of the parameters are rarely reached. After that point every branch uses the resolved method and parameters. This also gives the cross-method rules to the variants: 1037 with D to J at 0 matches a 9603 entry, and 1032 matches a 9606 entry when the rotations have opposite signs. The remark that the last branch is reached only for 9606 against 9607 stays true, because it now speaks of resolved codes.

Two consequences deserve attention. A Fix with a variant code used to stop with nil, and now it goes on to the stored entry, so a transformation code that is not in the catalogue will raise the usual error instead. Also, Init passes over built-in rows whose method has no kind, and a row with a variant code would now be loaded. I still have to check whether the table holds any such rows. If it does, they are real transformations and loading them is right, but the count would rise.

I leave the offset methods 9618 and 9619 out. They shift latitude and longitude directly and have no rotation convention, and the need here concerns the geocentric family. I also do not let a 9636 entry without rotations match a plain translation. That would be a new equivalence between methods, whereas this work only concerns codes that name the same method.

Tests should add one entry for each variant code and check the kind's method code and the stored rotations, with the signs reversed for 1061 to 1063 and unchanged for the others. A Prepare with 1033 for the values of an existing 9606 entry should return that entry and leave Count alone, and a second Prepare with 1063 should return the entry the first one made. Matching 1063 against a 9636 entry with equal, nonzero rotations must fail. An unknown code such as 9999 must still give nil and register nothing.

@@ -4,6 +4,9 @@
  * method code. Prepare looks for an entry that does the same work as the given parameters before
  * it registers a new one. Init calls Add while it holds the storage lock that Add takes too, so
  * that lock has to be re-entrant.
+ *
+ * EPSG has several codes for one method, by the domain of the coordinates. MethodVariants leads
+ * each of them to the code that has a class, for new entries and for comparisons alike.
  */
 #include "gis/cs/GisCsTransformList.h"
 
@@ -51,12 +54,58 @@
   return true;
 }
 
+// A method code that does the work of another one, which has a kind.
+struct TMethodVariant
+{
+  int32_t Code;
+  int32_t Method;
+  // The rotations D, E and F have the opposite sign in Method.
+  bool Reversed;
+};
+
+// The codes with a kind are those of the geographic 2D domain.
+constexpr TMethodVariant MethodVariants[] = {
+    // Geocentric domain.
+    {1031, 9603, false},
+    {1032, 9607, false},
+    {1033, 9606, false},
+    {1034, 9636, false},
+    // Geographic 3D domain.
+    {1035, 9603, false},
+    {1037, 9606, false},
+    {1038, 9607, false},
+    {1039, 9636, false},
+    // Molodensky-Badekas with position-vector rotations: geocentric, geographic 3D and 2D.
+    {1061, 9636, true},
+    {1062, 9636, true},
+    {1063, 9636, true},
+};
+
+// The variant with the code; a code outside the table stands for itself.
+TMethodVariant VariantOf(int32_t _method)
+{
+  for (const TMethodVariant &variant : MethodVariants)
+    if (variant.Code == _method)
+      return variant;
+  return {_method, _method, false};
+}
+
+// The parameters given for the variant's code, as its Method takes them.
+TGIS_CSTransformParams ParamsOf(const TMethodVariant &_variant, TGIS_CSTransformParams _p)
+{
+  if (_variant.Reversed)
+    for (std::size_t i = 3; i < 6; ++i)
+      _p[i] = -_p[i];
+  return _p;
+}
+
 bool IsSevenParams(int32_t _method)
 {
   return _method == 9606 || _method == 9607;
 }
 
-// The kind of an EPSG method code; nil for a method without one.
+// The kind of an EPSG method code, variants already resolved by VariantOf; nil for a method
+// without one.
 std::unique_ptr<TGIS_CSTransformAbstract> CreateKind(int32_t _method, const TGIS_CSTransformDefinition &_definition)
 {
   // A kind without a case here cannot be created: Add and Fix return nil for its method code.
@@ -91,27 +140,32 @@
       return false;
 
   const int32_t method = _t.Method();
-  if (method == _method) {
+  // An entry has the code and the rotation signs of its kind, so the other side is brought to
+  // that form before the methods are compared.
+  const TMethodVariant variant = VariantOf(_method);
+  const int32_t wanted = variant.Method;
+  const TGIS_CSTransformParams p = ParamsOf(variant, _p);
+  if (method == wanted) {
     for (std::size_t i = 3; i < own.size(); ++i)
-      if (!Close(own[i], _p[i], ValueTolerance))
+      if (!Close(own[i], p[i], ValueTolerance))
         return false;
     return true;
   }
   // A translation has no rotations or scale to compare, so D .. J of the seven-parameter side must
   // be near 0; A, B and C already agreed above.
-  if (method == 9603 && IsSevenParams(_method))
-    return AllZero(_p);
-  if (IsSevenParams(method) && _method == 9603)
+  if (method == 9603 && IsSevenParams(wanted))
+    return AllZero(p);
+  if (IsSevenParams(method) && wanted == 9603)
     return AllZero(own);
   // Reached only when one side is 9606 and the other 9607. D = 2e-6 here matches D = -2e-6 there,
   // as the difference from the negated value is 0; with equal signs it would be 4e-6 and fail.
-  if (IsSevenParams(method) && IsSevenParams(_method)) {
+  if (IsSevenParams(method) && IsSevenParams(wanted)) {
     // The two conventions differ only in the sign of the rotations.
     for (std::size_t i = 3; i < 6; ++i)
-      if (!Close(own[i], -_p[i], ValueTolerance))
+      if (!Close(own[i], -p[i], ValueTolerance))
         return false;
     for (std::size_t i = 6; i < own.size(); ++i)
-      if (!Close(own[i], _p[i], ValueTolerance))
+      if (!Close(own[i], p[i], ValueTolerance))
         return false;
     return true;
   }
@@ -140,7 +194,8 @@
 }
 
 // Each row's constructor looks up its ellipsoid, so the ellipsoid catalogue must be available by
-// now. A row whose method has no kind is passed over, since the nil from Add is not looked at.
+// now. A row whose method has no kind, not even as a variant, is passed over, since the nil from
+// Add is not looked at.
 void TGIS_CSTransformList::Init()
 {
   TLock lock(StorageLock());
@@ -157,7 +212,15 @@
   // The constructor takes its name from the definition, so the unique name must be settled before
   // the object is made.
   _definition.WKT = MakeUniqueWKT(_definition.EPSG, _definition.WKT);
-  return CreateKind(_method, _definition);
+  const TMethodVariant variant = VariantOf(_method);
+  if (variant.Reversed) {
+    // The entry keeps the rotations in the convention of its kind. Subtracted from 0, so that a
+    // rotation of 0 does not become -0.
+    _definition.D = 0 - _definition.D;
+    _definition.E = 0 - _definition.E;
+    _definition.F = 0 - _definition.F;
+  }
+  return CreateKind(variant.Method, _definition);
 }
 
 TGIS_CSTransformAbstract *TGIS_CSTransformList::Add(int32_t _epsg, const QString &_wkt, int32_t _method,
